OrderTabs re-chains a page's controls one by one even when the main control already leads and the others follow it. That work repeats when the page is ordered again inside its window. Skip it for such pages, keeping the resulting Tab order unchanged.

OrderTabs walks the page's focus chain, collects the tab-focusable controls other than the main control and its children, and then chains each one after the previous one, starting from the main control. The walk never records where the main control itself stood, so the function cannot tell whether the order is already right. The header says OrderTabs runs again once the page is in its window, and SetMainControl has already run it by then. If moving the page keeps the relative order, as it probably does, that second run relinks the chain to the order it already has.

The controls are collected in their present chain order, so chaining them never changes their order relative to each other. The only things that can change are their position relative to the main control and to the main control's own tab-focusable children. One flag set during the existing walk is therefore enough. It becomes true when the main control is met while `controls` is still empty, and false again if a tab-focusable child of the main control follows. I prefer this to testing each pair with `nextInFocusChain`, because widgets that do not take Tab can sit between two controls and would make a correct order look wrong.

Take a main control L. For the chain L, A, B, the present code collects A and B and chains both again; the new code collects the same two, finds the flag true and returns. For A, L, B, `controls` already holds A when L is met, so the flag stays false and the result is still L, A, B. For L, c, A, where c is a tab-focusable child of L, the flag is cleared and the chaining runs as it does today. If the walk leaves the page before it meets L, the flag keeps its initial false and the chaining also runs.

After an early return, widgets that do not take Tab may stay between the controls, but Tab passes over them, so the user gets the same sequence. The walk itself remains, so the saving is the relinking alone. A test should pin down the Tab sequence for these chains, and check that a second OrderTabs call on an ordered page leaves its `nextInFocusChain` sequence as it was.

@@ -2,10 +2,10 @@
  * Provides the base tab page and a summary page. The base page keeps the busy state, disabling the
  * whole page while busy and calling Refresh. It also sets keyboard focus through the focus proxy
  * that SetMainControl installs. OrderTabs chains the tab order so that Tab starts at the main
- * control. COrvSummaryPage shows a logo, a heading, a summary text and an indeterminate progress
- * bar. It turns load completions into a count text or a database-properties text, keeps the server
- * list for name lookups, and Show picks between the loading text and the stored text according to
- * the busy state.
+ * control; a chain already in that order is left alone. COrvSummaryPage shows a logo, a heading, a
+ * summary text and an indeterminate progress bar. It turns load completions into a count text or a
+ * database-properties text, keeps the server list for name lookups, and Show picks between the
+ * loading text and the stored text according to the busy state.
  */
 #include "COrvTabPage.h"
 
@@ -60,9 +60,21 @@
     // Every other tab-focusable descendant is collected in its current focus-chain order, skipping
     // the main control and its own children, which keep their internal order.
     std::vector<QWidget *> controls;
-    for (QWidget *next = nextInFocusChain(); next != this && isAncestorOf(next); next = next->nextInFocusChain())
-        if (next != first && (next->focusPolicy() & Qt::TabFocus) && !first->isAncestorOf(next))
+    // ordered: the main control comes before all of them, with none of its own children in between.
+    bool ordered = false;
+    for (QWidget *next = nextInFocusChain(); next != this && isAncestorOf(next); next = next->nextInFocusChain()) {
+        if (next == first)
+            ordered = controls.empty();
+        else if (!(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        else if (first->isAncestorOf(next))
+            ordered = false;
+        else
             controls.push_back(next);
+    }
+    // Calling setTabOrder for each control would only relink the chain to the same Tab order.
+    if (ordered)
+        return;
     QWidget *previous = first;
     // Each control is chained after the previous one, starting from the main control; a chain of
     // A, L, B with L as the main control becomes L, A, B.
